The contact import tests across programs only import a contact file that is present. Another program can also delete the file after the letter program has read it, and no case here covers that. Please cover it. Deleting the file must succeed after an import, and the contacts already read must still show. The next import must be refused with its error message and leave no contacts loaded, and so must another attempt straight after it. Once the file is back, importing it must work again. Otherwise a letter could be filled from a file that no longer exists without any test noticing.

The existing case copies `three.brd` to `shared.brd` in a scratch folder, imports it, and later imports the same path again after the contact program has saved over it. Both calls to `LoadChosenContactFile` expect 1, because the file is there each time. The header comment promises that the import does not hold the file. The case proves this only for a save, not for the other thing a second program can do to a shared file, which is to remove it.

Deletion deserves its own case because it tests two things that an overwrite cannot. The first is that contacts read into memory remain usable when there is nothing left on disk. The second is what happens to contacts that are already loaded when the next import fails. The import is declared to show "Error opening specified file." on the frame, to leave none loaded, and to return 1 only when a file is loaded. If a failed import kept the old contacts, the user would see the error and could still copy stale data into a letter.

I don't start the contact program for this. The letter program only sees that the path has vanished, so who removed the file makes no difference, and `DeleteFileA` from the test gives the same state without a second process and its window waits. The call is also a check in itself. A handle left open by the import would normally make the deletion fail, so I expect it to return true and attach the same reason that the header comment gives.

The refusal goes into a helper, `ExpectImportRefused`, because I want it checked twice: once while contacts are loaded and once when the first refusal has already dropped them. The second call makes sure that failing with nothing loaded is as harmless as failing over a loaded file. The helper calls `AnswerDialogs` with an empty list, since the dialog driver presses OK on a message box beyond its list and still records it. It calls `StopAnsweringDialogs` before any fatal assertion, so a wrong number of dialogs cannot leave the hook installed for later tests.

For a concrete input, take `shared.brd` in the `import-gone` folder. The first import gives 1 and Contact_Data shows the first contact's name. After the deletion, the same dialog must show the same name. The next import must give 0, with exactly one dialog seen, the error text in it, and `g_ContactImport.loaded` at 0. The present lines never reach that state, because every import around them expects 1, so a regression there would pass unnoticed.

The case then puts the file back at the same path and imports it once more, expecting 1 and the same name as before. Without this step, a refusal that left the import state damaged would go undetected as long as the flag read 0. I compare against the name captured after the first import instead of writing the text out again, because what matters here is that the contacts are the same before and after. An `ASSERT_FALSE` on the captured name being empty stops two blank fields from counting as a match.

Copying the sample file is now needed three times, so I move it into `PutThreeContacts`, and the existing case uses it too. It makes the same `CopyFileA` call with the same source and the same `FALSE` argument, which allows overwriting, so the existing case starts from the same file as before. The header comment gets two more lines for the deleted file, since it describes what this file proves. All the checks in the existing case stay as they are.

The new case uses its own scratch folder so that it shares no file with the save case, and it ends with the same `FreeJobContactFile` and `CloseTestLetters` calls. I leave the message box's caption unchecked, because this case is about the refusal and its text. An overlong path is refused with the same message, but it has nothing to do with a file shared between programs, so it doesn't belong in this case.

@@ -1,5 +1,7 @@
 // The real Contabs32 saves over a contact file this process has imported:
 // the import does not hold the file, and the next import shows the new text.
+// Once the imported file is deleted, the next import is refused and keeps no
+// contacts; with the file back, it is imported again.
 #include <gtest/gtest.h>
 #include "process_helpers.h"
 #include "letter_fixture.h"
@@ -33,6 +35,23 @@
     return name;
 }
 
+// Puts the sample file of three contacts at `path`.
+BOOL PutThreeContacts(const std::string& path)
+{
+    return CopyFileA((std::string(g_ProgramFolder) + "\\contact_import\\three.brd").c_str(), path.c_str(), FALSE);
+}
+
+// The import of `path` fails with its one message and leaves none loaded.
+void ExpectImportRefused(const std::string& path)
+{
+    AnswerDialogs({});
+    EXPECT_EQ(0, LoadChosenContactFile(path.c_str()));
+    StopAnsweringDialogs();
+    EXPECT_EQ(0, g_ContactImport.loaded);
+    ASSERT_EQ(1u, g_DialogDriver.seen.size());
+    EXPECT_EQ("Error opening specified file.", g_DialogDriver.seen[0].text);
+}
+
 }  // namespace
 
 TEST(ContactImportAcrossPrograms, TheContactProgramSavesOverTheImportedFile)
@@ -40,7 +59,7 @@
     EnsureLetterTestProgram();
     ASSERT_EQ(FindWindowA("JobcontactClass", NULL), (HWND)0) << "another contact program is running";
     std::string path = MakeScratchFolder("import-across") + "\\shared.brd";
-    ASSERT_TRUE(CopyFileA((std::string(g_ProgramFolder) + "\\contact_import\\three.brd").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(PutThreeContacts(path));
     ASSERT_EQ(1, LoadChosenContactFile(path.c_str()));
     LetterDocument* doc = OpenNewLetter(0, LETTER_KIND_APPLICATION);
     ASSERT_TRUE(doc);
@@ -66,3 +85,26 @@
     FreeJobContactFile(&g_ContactImport);
     CloseTestLetters();
 }
+
+TEST(ContactImportAcrossPrograms, TheImportedFileIsDeletedBeforeTheNextImport)
+{
+    EnsureLetterTestProgram();
+    std::string path = MakeScratchFolder("import-gone") + "\\shared.brd";
+    ASSERT_TRUE(PutThreeContacts(path));
+    ASSERT_EQ(1, LoadChosenContactFile(path.c_str()));
+    LetterDocument* doc = OpenNewLetter(0, LETTER_KIND_APPLICATION);
+    ASSERT_TRUE(doc);
+    std::string imported = FirstNameShown(doc);
+    ASSERT_FALSE(imported.empty());
+
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the import does not hold the file";
+    EXPECT_EQ(imported, FirstNameShown(doc)) << "read once, at the import";
+    ExpectImportRefused(path);  // over the loaded contacts
+    ExpectImportRefused(path);  // with none loaded
+
+    ASSERT_TRUE(PutThreeContacts(path));
+    ASSERT_EQ(1, LoadChosenContactFile(path.c_str()));
+    EXPECT_EQ(imported, FirstNameShown(doc));
+    FreeJobContactFile(&g_ContactImport);
+    CloseTestLetters();
+}
